The database model tests never work with a logical record: the fixture defines a numeric, an accumulator, a plain block and a tiny headed type. So the state count that the server keeps in a logical record's head has no check here, although readers of the head alone rely on it. Please cover logical records: the count for one, two and three state bits, other record types left untouched, the item order within a group, the head flags at creation, and a logical and a numeric record of the same name in one group.

The fixture's `Fresh` fills an empty database with four record types: `Numeric`, `Accum`, `Block` and `Tiny`. None of them is a logical type, so no case built on these definitions can hold a real logical record. The model's interface gives that type a duty of its own. `KeepStateCount` stores 2 to the power of the state bits in the head of a logical record, for readers that fetch the head alone, and it leaves other records alone.

The missing definition is the first thing to settle. `GetGlobRecordSize` gives 0 for a type that has no definition, so a logical record added through the fixture today would probably get an empty image. A `Put` at `LogicalRec::StateBits`, offset 290, would then return false, and a check on the count would read the fallback 0. With a definition of 498 bytes the image reaches through `HistLastState`, a two-byte field at offset 496, so every logical field the tests touch exists.

I put the definition into `Fresh` next to `Accum` and do not repeat it in each test that wants it. The ordering case, the head case and two of the new cases use the type, so one definition serves them. I give it `Inherit::FullHead | Inherit::Alarms`, the same bits as `Numeric`, because a logical record has the full head and takes part in alarm processing.

The main case sets the state bits of one record to 1, then 3, then 2, and expects counts of 2, 8 and 4. The order is deliberate. If the bits only rose, an implementation that never lowers a stored count would pass, whereas going from 3 bits to 2 demands that the count falls from 8 to 4. Using the same record throughout also shows that the count follows a change and is not fixed by the first call.

Checking the two count bytes alone would miss a write of the wrong width or at the wrong place. The alarm seconds occupy the four bytes at offset 60, directly before the count at offset 64, so I plant a recognisable value there and a text for state 0 further on. Before each call I copy the image, place the expected count in the copy, and afterwards compare it with the record's whole image. A stray write anywhere in the image then fails the case.

That comparison needs a copy of a record's bytes, and so does the case for the other types. I add a small static helper, `Image`, to the fixture for this. It takes its length from the record's own `dataSize` and not from the type, so it works for a 10-byte image as well as for a 498-byte one.

For the other types I go through numeric, accumulator, multi-state, block and tiny records. Each gets 2 as its state bits and 77 as its count where the image is large enough, and its image has to be identical after the call. For a numeric record, code that ignored the type would turn 77 into 4. The block has 40 bytes and the tiny record 10, so both `Put` calls do nothing there; those two rounds only show that the call leaves a short image unchanged.

The multi-state type is the most telling of these. It keeps its own state bits at the same offset, 290, and also has 2 to the power of that number of states, so it is the type most easily confused with a logical one. The interface nevertheless speaks of logical records only. I define this type inside the one test that needs it, with 294 bytes, which is enough for its alarm state mask at offset 292. No other case has a use for it, so it stays out of `Fresh`.

In the ordering case, the group `Beta` now receives its items as block, logical, numeric and accumulator, and must list them as numeric, logical, accumulator and block, with an item count of 4 in place of 3. In type numbers that is 9, 2, 1, 4 becoming 1, 2, 4, 9. This also covers an insertion that the present input of 9, 1, 4 does not have: the numeric item arrives while 2 and 9 are already there and has to become the new first item ahead of two others. The refusal of a second numeric item stays checked as it is.

The head table gets one logical row. The numeric row with the `dirty` flags keeps 0x8, 0x40 and 0x800, while the accumulator row keeps only 0x8 and 0x800, so the fate of 0x40, `Overwritten`, depends on the type. I have no firm statement of what a logical record does with that bit, so I mask it out of the input and expect 0x8 | 0x800, on which both existing types agree. The same row also runs through the table's checks of the index and type in the head.

The last case puts a numeric and a logical record, both named `A`, into one group. Names are looked up within an item, so these must be two records, with indexes 1 and 2 and a record count of 2. Lookup by names has to return the image of the type asked for. Purging the numeric one must empty index 1 and leave index 2 pointing at the logical record; a purge that ignored the type could remove the wrong one, and that would show here.

I leave state bits outside 1 to 3 alone, because the interface describes only that range and a test should not invent a rule for 0 or 4. I also do not assert that creating a record stores the count by itself; that still has to be checked in the model, so each state-count case calls `KeepStateCount` directly. The summary at the top of the file mentions state counts, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// The database model: names, indexes, limits, ordering, purges, heads and inheritance.
+// The database model: names, indexes, limits, ordering, purges, heads, state counts and
+// inheritance.
 #include "server/Zarn/model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using dovrel::test::TempDir;
 
 constexpr uint8_t kNumeric = RecType::Numeric;
+constexpr uint8_t kLogical = RecType::Logical;
 constexpr uint8_t kAccum = RecType::Accumulator;
 constexpr uint8_t kBlock = 9;    // a plain data block: no head
 constexpr uint8_t kTiny = 10;    // a headed type too small for most fields
@@ -47,6 +49,7 @@
     FreeDatabase();
     ASSERT_EQ(InitDatabase("S1"), 0);
     AddRecTypeDef("Numeric", kNumeric, 472, Inherit::FullHead | Inherit::Alarms);
+    AddRecTypeDef("Logical", kLogical, 498, Inherit::FullHead | Inherit::Alarms);
     AddRecTypeDef("Accum", kAccum, 452, Inherit::FullHead);
     AddRecTypeDef("Block", kBlock, 40, 0);
     AddRecTypeDef("Tiny", kTiny, 10, Inherit::ShortHead);
@@ -67,6 +70,11 @@
     DbItem* it = Item(group, type);
     std::vector<uint8_t> data(it ? it->dataSize : 0);
     return AddRecord(it, name, idx, FindGroup(group)->number, data.data(), data.size());
+  }
+
+  // A copy of a record's whole data image.
+  static std::vector<uint8_t> Image(const DbRecord* r) {
+    return std::vector<uint8_t>(r->data(), r->data() + r->dataSize);
   }
 
   TempDir tmp_;
@@ -334,12 +342,12 @@
   EXPECT_STREQ(FindItem(FindGroup("Alpha"), kNumeric)->lastRecord->name, "m");
 
   DbGroup* g = FindGroup("Beta");
-  for (uint8_t t : {kBlock, kNumeric, kAccum}) AddItem(g, t, 0);
+  for (uint8_t t : {kBlock, kLogical, kNumeric, kAccum}) AddItem(g, t, 0);
   EXPECT_EQ(AddItem(g, kNumeric, 0), nullptr);  // one item per type
   std::vector<int> types;
   for (DbItem* it = g->firstItem; it; it = it->next) types.push_back(it->type);
-  EXPECT_EQ(types, (std::vector<int>{kNumeric, kAccum, kBlock}));
-  EXPECT_EQ(g->itemCount, 3);
+  EXPECT_EQ(types, (std::vector<int>{kNumeric, kLogical, kAccum, kBlock}));
+  EXPECT_EQ(g->itemCount, 4);
   EXPECT_EQ(AddGroup("Beta"), g);  // adding an existing group returns it
 }
 
@@ -395,6 +403,7 @@
       {kNumeric, 0, RecordFlag::ValueInvalid, 0},
       {kNumeric, 0, dirty, 0x8 | 0x40 | 0x800},
       {kAccum, 0, dirty, 0x8 | 0x800},
+      {kLogical, 0, dirty & ~RecordFlag::Overwritten, 0x8 | 0x800},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -480,6 +489,67 @@
   EXPECT_EQ(r->updateCount, 0);
 }
 
+// The head of a logical record holds the number of its states, which follows its state bits
+// up and down; the rest of its image stays as it is.
+TEST_F(ModelTest, ALogicalRecordKeepsItsStateCountInItsHead) {
+  DbRecord* r = Add("G", "VALVE", kLogical);
+  ASSERT_NE(r, nullptr);
+  RecordData d = r->view();
+  ASSERT_TRUE(d.Put<int32_t>(LogicalRec::AlarmSeconds, 0x11223344));  // just before the count
+  ASSERT_TRUE(d.PutText(LogicalRec::StateText(0), LogicalRec::StateTextSize, "CLOSED"));
+  struct Case {
+    int16_t bits;
+    uint16_t states;
+  };
+  const std::vector<Case> cases = {{1, 2}, {3, 8}, {2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    ASSERT_TRUE(d.Put<int16_t>(LogicalRec::StateBits, c.bits));
+    std::vector<uint8_t> want = Image(r);
+    RecordData(want.data(), want.size()).Put<uint16_t>(LogicalRec::StateCount, c.states);
+    KeepStateCount(r);
+    EXPECT_EQ(d.Get<uint16_t>(LogicalRec::StateCount), c.states);
+    EXPECT_EQ(Image(r), want);
+  }
+}
+
+// Other records are left alone, a multi-state one too, which has its state bits at the same
+// offset.
+TEST_F(ModelTest, OtherRecordsGetNoStateCount) {
+  AddRecTypeDef("Multi", RecType::MultiState, 294, Inherit::FullHead);
+  for (uint8_t type : {kNumeric, kAccum, RecType::MultiState, kBlock, kTiny}) {
+    SCOPED_TRACE(int(type));
+    DbRecord* r = Add("G", "A", type);
+    ASSERT_NE(r, nullptr);
+    r->view().Put<int16_t>(LogicalRec::StateBits, 2);  // nothing in the short images
+    r->view().Put<uint16_t>(LogicalRec::StateCount, 77);
+    const std::vector<uint8_t> before = Image(r);
+    KeepStateCount(r);
+    EXPECT_EQ(Image(r), before);
+  }
+}
+
+TEST_F(ModelTest, OneNameInTwoTypesIsTwoRecords) {
+  DbRecord* n = Add("G", "A");
+  DbRecord* l = Add("G", "A", kLogical);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(n->index, 1);
+  EXPECT_EQ(l->index, 2);
+  EXPECT_EQ(GstDatabase->recordCount, 2);
+
+  DbGroup* g = nullptr;
+  DbItem* it = nullptr;
+  DbRecord* rec = nullptr;
+  EXPECT_EQ(GetRecordHandle(&g, "G", &it, kNumeric, &rec, "A"), n->data());
+  EXPECT_EQ(GetRecordHandle(&g, "G", &it, kLogical, &rec, "A"), l->data());
+
+  EXPECT_EQ(PurgeRecord("G", kNumeric, "A"), 1);
+  EXPECT_EQ(GstDatabase->recordCount, 1);
+  EXPECT_EQ(GetHandleByIndex(1, nullptr), nullptr);
+  EXPECT_EQ(GetHandleByIndex(2, nullptr), l->data());
+}
+
 TEST_F(ModelTest, LookupsLeaveStatusAndAddNoItem) {
   uint8_t request[32] = {};
   GcpCurrentRequest = request;
